Name the likely intended operation or argument when a call misspells one.

Operation and argument names match exactly, including case, and the interface mixes spellings such as invntConecta_db and vntConecta_db. When a name is slightly wrong, the refusal repeats the bad name. For an argument it adds the full signature, which can be dozens of names long, and the caller has to find the difference by eye.

If a known name differs only in case or by a couple of characters, the refusal should end by suggesting it. Otherwise the message stays as it is. A misspelled name must still be refused, with the same outcome and code.

Two refusals deal with a name that is not known. In CallOperation, when FindOperation returns nullptr, the caller gets kUnknownOperation and a text that only quotes what was sent. In BuildArguments, a key that equals none of op.arguments[i].name gets "unknown argument", the key and OperationSignature(op), with code 13. Both are correct, but neither says which known name the caller probably meant.

The names make this a practical problem. The Ocg interface declares invntConecta_db for some operations and vntConecta_db for others, and it mixes prefixes such as InVnt, inVnt and invnt. Both lookups are case-sensitive, so one wrong capital is enough for a refusal. gCons_Docto_Transp takes forty arguments, so its signature is a poor place to search for a single differing letter.

One option is to make the lookups themselves tolerant, so that a name in the wrong case is simply accepted. I reject that because the interface table documents the match as exact, and two spellings of one argument in the same object would then need a precedence rule. An operation that alters or deletes an order should also not run on a guessed name. A hint in the message helps the caller and leaves what is accepted unchanged.

For closeness I use edit distance on letters folded to lower case. A name that is wrong only in its capitals is then at distance 0 and beats any candidate that needs a real change. The limit is two changes, which covers a missing letter, two swapped neighbours, or a missing or extra "in" prefix. Going from an "in" prefix to an "out" prefix takes three changes, so an input name is not offered for an output name on the strength of the prefix alone. The folding handles only ASCII letters, which should be enough because the declared names are ASCII.

Two examples show the effect. The operation gcons_veic gives "unknown operation 'gcons_veic'" today; with the change it gives "unknown operation 'gcons_veic'; did you mean 'gCons_Veic'?". For an argument, take the key invntConecta_db sent to gCons_Veic, which declares vntConecta_db. Today the message ends with the signature, and with the change "; did you mean 'vntConecta_db'?" follows it. The distance there is 2, exactly at the limit. An operation called nope is six characters shorter than gCons_Veic and far from the other names too, so its message does not change.

The hint goes at the end of each message. For the argument case it might read better directly after the bad key, but then the existing run of text from "unknown argument" through the signature would be broken up. Anything that matches on that text, a test or a script, probably looks for a part of it. With the hint at the end, the whole present message remains as an unbroken prefix, and a message without a close name is identical to today's.

Cost needs some care, because the HTTP service passes its operation and body to CallOperation, so the bad name can come from any client and can be very long. The distance calculation takes time proportional to the product of the two lengths. I therefore compare lengths first and skip a known name when they differ by more than the limit, since the distance can never be smaller than that difference. The calculation then only sees a given name at most two characters longer than a known one. BuildArguments also returns at the first unknown key, so one call looks for a hint at most once.

Several known names can be equally close. I keep the first one found by replacing the best candidate only when the new distance is strictly smaller, so the result follows table order and is the same on every run. Listing all the ties would lengthen a message that is already long for the larger operations. An empty name needs no special case, because every declared name is far longer than two characters and is skipped by the length check.

OperationInfo and ArgumentInfo both have a name member and both sit in a std::vector, so one small template serves the two refusals, and Operations() already supplies the full table. The helpers belong in the anonymous namespace, since nothing outside needs them and the header then stays as it is. The only new include is <algorithm>, for std::min and std::max. The comment at the top and the one on BuildArguments should both mention the hint, because they describe what a refusal carries.

Tests should pin the wrong-case operation, the argument two changes away, and a name with no close match whose message has no hint. A name three changes away from its nearest neighbour would fix the limit from the other side. Each of these should also check that the call is still refused, with kUnknownOperation for the operation and kBadInput for the argument when it goes through CallOperation, so that the suggestion never turns into acceptance.

@@ -4,10 +4,12 @@
  * defaults. It then lets the policy override the user and resolve each connection argument before
  * invoking the operation on an Ocg of its own. Any refusal before the invoke returns through
  * Refused with no answer or result set; after it, the answer is DescribeCall's JSON and the
- * outcome comes from IsSuccessResult.
+ * outcome comes from IsSuccessResult. The refusal of an unknown operation or argument name ends
+ * with the nearest known name when one is close.
  */
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,6 +52,51 @@
       break;
   }
   return Value();
+}
+
+// The most single-character changes between a refused name and the known name offered for it.
+constexpr size_t kMaxHintDistance = 2;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn a into b, without regard to case. row[j]
+// holds the distance from the part of a read so far to the first j characters of b.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'name'?" for the operation or argument nearest to given, the first of equals, or
+// "" when none is within kMaxHintDistance. The length test comes first, so a very long given text
+// is never measured.
+template <typename T>
+std::string HintFor(std::string_view given, const std::vector<T>& known) {
+  const T* best = nullptr;
+  size_t best_distance = kMaxHintDistance + 1;
+  for (const T& item : known) {
+    const size_t longer = std::max(given.size(), item.name.size());
+    const size_t shorter = std::min(given.size(), item.name.size());
+    if (longer - shorter > kMaxHintDistance) continue;
+    const size_t distance = NameDistance(given, item.name);
+    if (distance < best_distance) {
+      best = &item;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return "; did you mean '" + std::string(best->name) + "'?";
 }
 
 // Fills only outcome, operation and error; answer and result stay unset because nothing ran.
@@ -94,7 +141,7 @@
 
 // Array input must have exactly op's argument count and gets no defaults. Object input is matched
 // by name, refusing unknown names, and names left out get DefaultFor. The first failure returns
-// with code 13.
+// with code 13. An unknown name close to one of op's is still refused, with that one as a hint.
 Status BuildArguments(const OperationInfo& op, const nlohmann::ordered_json& input,
                       const CommonDefaults& defaults, std::vector<Value>* args) {
   args->assign(op.arguments.size(), Value());
@@ -123,7 +170,9 @@
       if (op.arguments[i].name == key) index = i;
     }
     if (index == op.arguments.size()) {
-      return Status::Error("unknown argument '" + key + "' for " + OperationSignature(op), 13);
+      return Status::Error("unknown argument '" + key + "' for " + OperationSignature(op) +
+                               HintFor(key, op.arguments),
+                           13);
     }
     Status st = ValueFromJson(value, &(*args)[index]);
     if (!st.ok()) return Status::Error("argument " + key + ": " + st.description(), 13);
@@ -164,7 +213,8 @@
   const OperationInfo* op = FindOperation(operation);
   if (op == nullptr) {
     return Refused(CallOutcome::kUnknownOperation, std::string(operation),
-                   "unknown operation '" + std::string(operation) + "'");
+                   "unknown operation '" + std::string(operation) + "'" +
+                       HintFor(operation, Operations()));
   }
   std::string name(op->name);
   nlohmann::ordered_json input;
